The control channel tests hand the engine its input in whole lines, so they say little about how it frames a byte stream. A parent may flush in the middle of a line, or write several lines and the start of another at once. Please cover this: a request cut into pieces, carriage returns arriving separately from their line feed, a last line without line feed in pieces, the longest accepted line in pieces, and a batch cut without regard to line ends. Also check that an unfinished line gets no answer while the input stays open.

The control channel is a byte stream over a pipe, and a pipe keeps no record of where the parent's writes began or ended. The engine therefore has to find lines by their line feeds alone. The tests around these places always call `send` or `sendLine` with complete lines, or with a last line followed at once by `closeStdin`. A reader that wrongly treated each read as a complete line could get through several of them.

The carriage return check shows the gap well. It sends `"REQ\td\re\tPING\n"` in one call and expects the id to keep its CR. Nothing there makes the engine look at a line whose end has not arrived yet. If the removal of trailing CRs ran on each received fragment instead of on the finished line, a CR in the middle of the id could be lost when it happens to be the last byte of a read, and this test would probably not notice.

I want one small helper that cuts a string into pieces of a given size and calls `engine.send` for each. A pause after each piece matters, because without it the kernel may merge several small writes into one read and the test would quietly fall back to the old situation. I choose 2 ms, which is short enough for a few hundred pieces. The pause is no guarantee: on a busy machine two pieces can still be read together. That can only make a test less demanding and cannot make it fail, since the expected answers are the same however the bytes are grouped.

The helper should be a free function that takes an `EngineProcess&`, not a member of the `Engine` fixture. The batch test creates its own `EngineProcess` without the fixture, and it needs the same cutting. Putting the function into `EngineProcess` itself would be the other obvious place, but only these tests need it, and the public `send` is already enough to build it here. It needs `<string_view>` and `<thread>`, which I include directly.

For the basic case I take the 13 bytes of `"REQ\tcut\tPING\n"` and send them with every piece size from 1 to 13. With size 1, each byte comes alone. With size 12, only the line feed is left for the second piece, and with size 13 the line is whole again, which serves as a control. The answer has to be `RES`, the id `cut` and the ping payload each time. I use `ASSERT_EQ` in the loop, because after one lost answer the later comparisons would mean little and each could wait for the full read timeout.

That loop alone does not show that the engine waits. An engine that answered `PING` as soon as the command looked complete could still give the right text. So a separate case sends `"REQ\tw\tPING"` without a line feed, expects `readLine(200ms)` to return nothing, and then sends the line feed and expects the answer. A wait that expects silence always costs its full time, so I keep it at 200 ms. The input must stay open here, since closing it is exactly what makes an unfinished last line count.

For carriage returns I send one byte at a time. `"REQ\ta\tPING\r\r\n"` must be answered as a normal ping, because the two trailing CRs are removed. `"REQ\tb\tPING\r\r\r\n"` leaves one CR on the command, so the answer is `unknown-command` with an empty payload. `"REQ\td\re\tPING\n"` must keep its inner CR even though that byte is, for a moment, the last one received. All three outcomes follow from the rule that at most two CRs are removed at the end of a line; only the arrival of the bytes is new.

The opposite situation is one write with more than one line in it. I send a ping with id 1, an empty line, a `HELLO` line, an unknown command with id 3 ending in CR LF, and the first part of a ping with id 4. The answers for 1 and 3 must come in that order with nothing between them. After `"NG\n"` completes the last line, the answer for 4 must follow. This pins down that the remainder of a read is kept and joined to what comes next.

At the end of input, the present test sends `"REQ\tlast\tPING"` in one call and closes. I add a variant with a complete line before it and pieces of 5 bytes. The two lines are 26 bytes together, so the sixth piece is the single letter `G`. Both requests must be answered and the process must still exit with 0. This catches an engine that, on end of input, looks only at the bytes of its final read.

The longest line deserves the same treatment, because a buffer that grows is where joining fragments is most likely to go wrong. The present test sends 1048575 bytes plus the line feed and checks the size of the answer. The pipe probably splits that already, but at places the test does not choose. I send the same line again in pieces of 65521 bytes, an odd size that does not line up with power-of-two buffers, and require the second answer to equal the first. I compare inside `EXPECT_TRUE` and print 40 characters, so a failure does not dump a megabyte twice.

Finally, the batch. The present test puts 500 requests into one `send`. My variant uses 200 requests in pieces of 17 bytes. The longest of these lines, with a three-digit id, is 13 bytes, so each piece finishes at least one line and most pieces also cut another. The ids must come back from 0 to 199 in order, followed by exit status 0 and no further output.

I leave the existing expectations as they are, since they remain the simplest statement of each rule. The added time is mostly the pauses: the batch is 2490 bytes, which makes 147 pieces and about 0.3 s at 2 ms each, somewhat more where the system timer is coarser. That seems a fair price for covering a normal way for a parent to write.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "common/wav_bytes.hpp"
@@ -28,6 +30,16 @@
     }
     EngineProcess engine;
 };
+
+// Sends bytes in pieces of pieceSize, the last one perhaps shorter. The pause
+// after each piece gives the engine time to read it before the next one comes,
+// so that its reads end inside lines too.
+void sendInPieces(EngineProcess& engine, std::string_view bytes, size_t pieceSize) {
+    for (size_t at = 0; at < bytes.size(); at += pieceSize) {
+        engine.send(bytes.substr(at, pieceSize));
+        std::this_thread::sleep_for(2ms);
+    }
+}
 
 TEST_F(Engine, PingEchoesItsIdAndIgnoresArguments) {
     EXPECT_EQ(engine.request("7", "PING"), "RES\t7" + kPingOk);
@@ -64,6 +76,41 @@
     EXPECT_EQ(engine.readLine().value_or(""), "RES\td\re" + kPingOk);
 }
 
+TEST_F(Engine, ALineIsPutTogetherFromPiecesOfAnySize) {
+    const std::string line = "REQ\tcut\tPING\n";
+    for (size_t pieceSize = 1; pieceSize <= line.size(); ++pieceSize) {
+        sendInPieces(engine, line, pieceSize);
+        ASSERT_EQ(engine.readLine().value_or(""), "RES\tcut" + kPingOk)
+            << "pieces of " << pieceSize;
+    }
+}
+
+TEST_F(Engine, ARequestIsNotAnsweredBeforeItsLineFeed) {
+    engine.send("REQ\tw\tPING");
+    EXPECT_FALSE(engine.readLine(200ms).has_value());
+    engine.send("\n");
+    EXPECT_EQ(engine.readLine().value_or(""), "RES\tw" + kPingOk);
+}
+
+TEST_F(Engine, CarriageReturnsAreRemovedFromTheWholeLineOnly) {
+    // One byte at a time: each CR is the last byte received for a moment.
+    sendInPieces(engine, "REQ\ta\tPING\r\r\n", 1);
+    EXPECT_EQ(engine.readLine().value_or(""), "RES\ta" + kPingOk);
+    sendInPieces(engine, "REQ\tb\tPING\r\r\r\n", 1);
+    EXPECT_EQ(engine.readLine().value_or(""), "RES\tb\tERR\tunknown-command\t");
+    sendInPieces(engine, "REQ\td\re\tPING\n", 1);
+    EXPECT_EQ(engine.readLine().value_or(""), "RES\td\re" + kPingOk);
+}
+
+TEST_F(Engine, OneWriteMayHoldSeveralLinesAndTheStartOfTheNext) {
+    // The empty line and the HELLO line are not requests and get no answer.
+    engine.send("REQ\t1\tPING\n\nHELLO\t2\tPING\nREQ\t3\tNOPE\r\nREQ\t4\tPI");
+    EXPECT_EQ(engine.readLine().value_or(""), "RES\t1" + kPingOk);
+    EXPECT_EQ(engine.readLine().value_or(""), "RES\t3\tERR\tunknown-command\t");
+    engine.send("NG\n");
+    EXPECT_EQ(engine.readLine().value_or(""), "RES\t4" + kPingOk);
+}
+
 TEST_F(Engine, StateBeforeAnyStart) {
     EXPECT_EQ(engine.request("s", "STATE", {"ignored"}),
               "RES\ts\tOK\tSTATE\trunning=0;sampleRate=48000;requestedBuffer=64;actualBuffer=64;"
@@ -116,6 +163,15 @@
     EXPECT_EQ(engine.wait(), 0);
 }
 
+TEST_F(Engine, LastLineWithoutLineFeedMayArriveInPieces) {
+    // The last piece is the final "G" alone.
+    sendInPieces(engine, "REQ\tone\tPING\nREQ\tlast\tPING", 5);
+    engine.closeStdin();
+    EXPECT_EQ(engine.readLine().value_or(""), "RES\tone" + kPingOk);
+    EXPECT_EQ(engine.readLine().value_or(""), "RES\tlast" + kPingOk);
+    EXPECT_EQ(engine.wait(), 0);
+}
+
 std::string paddedPing(size_t lengthBeforeLf) {
     // "REQ\t<id>\tPING" with an id long enough for the wanted length.
     std::string fixed = "REQ\t\tPING";
@@ -130,6 +186,12 @@
     ASSERT_TRUE(res);
     EXPECT_EQ(res->size(), 4 + 1048575 - 9 + kPingOk.size()) << res->substr(0, 40);
 
+    // The same line in pieces gets the same answer.
+    sendInPieces(engine, longest + "\n", 65521);
+    auto again = engine.readLine();
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(*again == *res) << again->substr(0, 40);
+
     engine.sendLine(paddedPing(1048576));
     engine.sendLine("REQ\tafter\tPING"); // never read
     EXPECT_EQ(engine.wait(), 0);
@@ -157,4 +219,18 @@
     EXPECT_FALSE(engine.readLine(1s).has_value());
 }
 
+TEST(EngineEndOfInput, ABatchCutAnywhereIsAnsweredInOrder) {
+    EngineProcess engine;
+    ASSERT_EQ(engine.readLine().value_or(""), kReady);
+    std::string batch;
+    for (int i = 0; i < 200; ++i) batch += "REQ\t" + std::to_string(i) + "\tPING\n";
+    // Longer than any of these lines: each piece ends one, most cut another.
+    sendInPieces(engine, batch, 17);
+    engine.closeStdin();
+    for (int i = 0; i < 200; ++i)
+        ASSERT_EQ(engine.readLine().value_or(""), "RES\t" + std::to_string(i) + kPingOk);
+    EXPECT_EQ(engine.wait(), 0);
+    EXPECT_FALSE(engine.readLine(1s).has_value());
+}
+
 } // namespace
